The viewer's save tests describe what the Save As dialog starts with, but they stop short of the file that pressing Save leads to. By the opening comment, the one write they cover is a write that fails. A save that succeeds could therefore produce the wrong format, scramble the pixels or keep the old content without a test failing. Please check where each proposed name leads when the user accepts the dialog unchanged. Please also check that a successful save replaces an existing file with a real bitmap or JPEG. The program's behaviour stays as it is.

The dialog test compares the fields of a `SaveAsPlan` with the expected ones: extension, filter index, proposed name, start folder and video flag. It never asks what happens next. A user who accepts the proposal hands the name, folder and filter to `viewerSaveTarget`, and that function decides the path and the format on disk. The two steps can each be right by their own tables and still disagree when they are joined.

The opening comment shows the second gap. It lists how a failed write leaves an existing file and mentions a single write test, whose name says that the write fails. A `writeViewerPicture` that reported success while it wrote the wrong bytes would get past that check. For a save function the successful write is the case users meet most, so it deserves a test of its own.

I start with the dialog table, because its six cases already cover the interesting inputs. Each case gets two more values, the accepted path and the accepted format. The loop joins `startFolder` and `proposedName` with a slash and passes `filterIndex` on. A separate table would repeat the same `SaveAsInput` values and could drift away from the first one, so extending `Case` is the better choice.

The most telling case is the shown file `/pics/c.jpeg`. The plan has extension `bmp`, filter 1 and the name `c.jpeg`, and today the test is satisfied with that. By the contract of `viewerSaveTarget`, a name ending in `.jpeg` is kept and decides the format. The accepted path is therefore `/pics/c.jpeg` and the format is `SavedFormat::Jpeg`, although the filter says bitmap. With the new values a change to either function that breaks this agreement is noticed.

The video cases show the opposite rule, since their names carry no extension. With `m.AVI` selected and position 42, the plan gives `VideoFrame42`, the folder `/app` and filter 1, which has to become `/app/VideoFrame42.bmp` as a bitmap. With a video open over a shown `a.jpg` and position 3, filter 2 has to give `/app/VideoFrame3.jpg` as a JPEG. The undated name works the same way: `Tolvex_26-01-05` contains no dot, so it gains `.bmp` in `/pics`.

For the write I want real files, so the new test uses a `Sandbox`, just as the failing one does. It first puts `old content` into both `shot.bmp` and `shot.jpg`. This makes replacement part of the check, and it also makes sure that the program folder exists, since `writeFile` creates folders on the way. The paths and formats come from `viewerSaveTarget` with the bare name `shot` and filters 1 and 2, so the test follows the same route as a confirmed dialog.

The picture matters more than it seems. A single fill colour would hide swapped rows, mirrored columns and some padding mistakes. I therefore add a small helper that varies red with x and green with y, and keeps blue at 200. In a picture of 3 by 2 pixels, the pixel at (2, 1) has red 90, green 80 and blue 200, and no two pixels are equal. Exchanging red and blue also shows, because red never exceeds 90 there.

The width of 3 is deliberate. Three pixels of 24 bits take 9 bytes, and a bitmap row is padded to a multiple of four, so the stride is 12. A width of 4 would take exactly 12 bytes and leave the padding untested. Two rows are enough to show whether the bottom-up order survives the round trip.

I read the bitmap back with `platform::readBmp24`, which the already included `BmpFile.h` declares. It accepts only uncompressed 24-bit bitmaps, so it checks the kind of file as well as the pixels. The viewer probably writes through the matching writer in the same header. I compare the size first and stop there if it differs, because reading pixels outside a null image would only add noise. I compare pixel by pixel instead of using `QImage` equality, since that also depends on the image format the reader happens to choose.

JPEG needs a weaker check. It is lossy, so exact pixels cannot be expected, and decoding it through `QImage` would make the test depend on the image plugins installed. The first two bytes of a JPEG stream are `FF D8`, whereas `old content` begins with the letter o and a bitmap with `BM`. Checking those two bytes therefore tells whether the old file was replaced and whether the right format was written. I leave the effect of the quality value out, because this check would say nothing reliable about it.

The order of the two saves gives one more useful check. After the bitmap is written, `shot.jpg` must still hold `old content`, which shows that the save touched only the name the target gave. Both results are checked with `ASSERT_TRUE` and print `reason`, so a failure on an unusual machine says why instead of only reporting a false value.

The opening comment must change as well, since it speaks of one write test and names only the failed write. It should say where an accepted dialog leads and what a successful write leaves behind, and it should put the write tests in the plural. No new include is needed, because `BmpFile.h` and `ViewerSaving.h` bring in `QImage` and the functions I call. The existing expectations all keep their values, so the work only tightens what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer's saving and hand-off helpers: what the Save As dialog starts with, which path
- * and format a chosen name gives, how a failed write leaves an existing file, and the calls built
- * for outside programs. Only the write test touches files, and it does so in a Sandbox.
+ * and format a chosen name gives, also when the dialog is accepted unchanged, what a successful
+ * write puts in place of an existing file, how a failed write leaves one, and the calls built for
+ * outside programs. Only the write tests touch files, and they do so in a Sandbox.
  */
 #include "Sandbox.h"
 #include "platform/files/BmpFile.h"
@@ -11,28 +12,51 @@
 
 #include <QFile>
 
+namespace {
+
+// A small picture whose pixels all differ, so that swapped rows, columns or colour channels show.
+// Red grows with x and green with y; meant for a few pixels each way.
+QImage patternPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(10 + 40 * x, 20 + 60 * y, 200));
+    }
+    return picture;
+}
+
+}  // namespace
+
 TEST(ViewerSaveAs, WhatTheDialogStartsWith)
 {
     struct Case {
         const char* name;
         SaveAsInput in;
         SaveAsPlan plan;
+        const char* acceptedPath;
+        SavedFormat acceptedFormat;
     };
     const QDate day(2026, 1, 5);
     // A .bmp or .jpg name, in either case, sets the extension and filter (1 for bitmap, 2 for
     // JPEG), and .jpeg counts as neither. A selected or open video proposes VideoFrame plus the
     // frame number, in the program folder. With no file name, the name is built from the given
     // day.
+    // The last two values are the file and format that the dialog leads to when it is accepted
+    // unchanged. The .jpeg keeps its name and is written as a JPEG, although the filter is 1.
     const Case cases[] = {
-        {"shown bitmap", {"/pics/a.bmp", false, "a.bmp", "/pics", "/app", 7, day}, {"bmp", 1, "a.bmp", "/pics", false}},
+        {"shown bitmap", {"/pics/a.bmp", false, "a.bmp", "/pics", "/app", 7, day}, {"bmp", 1, "a.bmp", "/pics", false},
+         "/pics/a.bmp", SavedFormat::Bitmap},
         {"shown JPEG in capitals", {"/pics/b.JPG", false, "b.JPG", "/pics", "/app", 0, day},
-         {"jpg", 2, "b.JPG", "/pics", false}},
+         {"jpg", 2, "b.JPG", "/pics", false}, "/pics/b.JPG", SavedFormat::Jpeg},
         {"a .jpeg is not a .jpg", {"/pics/c.jpeg", false, "c.jpeg", "/pics", "/app", 0, day},
-         {"bmp", 1, "c.jpeg", "/pics", false}},
+         {"bmp", 1, "c.jpeg", "/pics", false}, "/pics/c.jpeg", SavedFormat::Jpeg},
         {"video selected", {"/vids/m.AVI", false, "m.AVI", "/vids", "/app", 42, day},
-         {"bmp", 1, "VideoFrame42", "/app", true}},
-        {"video open", {"/pics/a.jpg", true, "a.jpg", "/pics", "/app", 3, day}, {"jpg", 2, "VideoFrame3", "/app", true}},
-        {"no file name", {"View", false, "", "/pics", "/app", 0, day}, {"bmp", 1, "Tolvex_26-01-05", "/pics", false}},
+         {"bmp", 1, "VideoFrame42", "/app", true}, "/app/VideoFrame42.bmp", SavedFormat::Bitmap},
+        {"video open", {"/pics/a.jpg", true, "a.jpg", "/pics", "/app", 3, day}, {"jpg", 2, "VideoFrame3", "/app", true},
+         "/app/VideoFrame3.jpg", SavedFormat::Jpeg},
+        {"no file name", {"View", false, "", "/pics", "/app", 0, day}, {"bmp", 1, "Tolvex_26-01-05", "/pics", false},
+         "/pics/Tolvex_26-01-05.bmp", SavedFormat::Bitmap},
     };
     for (const Case& c : cases) {
         const SaveAsPlan p = saveAsPlan(c.in);
@@ -41,6 +65,9 @@
         EXPECT_EQ(p.proposedName, c.plan.proposedName) << c.name;
         EXPECT_EQ(p.startFolder, c.plan.startFolder) << c.name;
         EXPECT_EQ(p.videoFrame, c.plan.videoFrame) << c.name;
+        const ViewerSaveTarget t = viewerSaveTarget(p.startFolder + "/" + p.proposedName, p.filterIndex);
+        EXPECT_EQ(t.path, c.acceptedPath) << c.name;
+        EXPECT_EQ(t.format, c.acceptedFormat) << c.name;
     }
     EXPECT_EQ(undatedPictureName(QDate(2031, 12, 31)), "Tolvex_31-12-31");
     // The current day's name holds no slash, so it cannot split into folders.
@@ -74,6 +101,34 @@
         EXPECT_EQ(t.path, r.path) << r.chosen;
         EXPECT_EQ(t.format, r.format) << r.chosen;
     }
+}
+
+TEST(ViewerSaveAs, AWriteReplacesTheOldFileInTheChosenFormat)
+{
+    Sandbox box;
+    // Three pixels take nine bytes, so each row of the bitmap needs padding.
+    const QImage picture = patternPicture(3, 2);
+    box.writeFile("shot.bmp", "old content");
+    box.writeFile("shot.jpg", "old content");
+
+    const ViewerSaveTarget bitmap = viewerSaveTarget(box.programFolder() + "/shot", 1);
+    const platform::Result asBitmap = writeViewerPicture(picture, bitmap.path, bitmap.format, 75);
+    ASSERT_TRUE(asBitmap.ok) << asBitmap.reason.toStdString();
+    // The bitmap holds the same pixels, and the file beside it is left alone.
+    QString error;
+    const QImage back = platform::readBmp24(box.programFolder() + "/shot.bmp", &error);
+    ASSERT_EQ(back.size(), picture.size()) << error.toStdString();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y)) << "x " << x << ", y " << y;
+    }
+    EXPECT_EQ(box.readFile("shot.jpg"), "old content");
+
+    // A JPEG loses detail, so only its first two bytes are checked.
+    const ViewerSaveTarget jpeg = viewerSaveTarget(box.programFolder() + "/shot", 2);
+    const platform::Result asJpeg = writeViewerPicture(picture, jpeg.path, jpeg.format, 75);
+    ASSERT_TRUE(asJpeg.ok) << asJpeg.reason.toStdString();
+    EXPECT_TRUE(box.readFile("shot.jpg").startsWith("\xFF\xD8"));
 }
 
 TEST(ViewerSaveAs, AFailedWriteKeepsTheOldFileAndGivesItsNumber)
